The warm-request tests only put an upper limit on the number of allocations, so they would also pass if the counter had stopped seeing the heap. Add a check that malloc and operator new are really counted, so that a low figure can be trusted.

`countAllocation` increments `allocationCount` only while `countingAllocations` is set, and `GetTakesNothingFromTheHeap` asserts that the average per request is at most 0.25. An upper bound like that cannot tell a heap that is left alone from a counter that is disconnected. If `malloc` in this binary no longer reached `countAllocation`, for example after a change in how the test is linked, the average would be 0 and the assertion would hold without having measured anything.

What is missing is an exact check on a known number of allocations. I want a small helper, `allocationsDuring`, that sets `allocationCount` to 0, turns counting on for one piece of work and returns the count. A new test then expects exactly 1 for one call of `malloc` and exactly 1 for one call of `operator new`. With a working counter both give 1. With a disconnected counter both give 0 and the test fails, whereas the limit of 0.25 still accepts that 0. I check `operator new` separately because it is counted only if the C++ runtime's version goes through the counted `malloc`. Adding a lower bound to the request tests is no alternative, because 0 is their ideal result.

The compiler is the main trap. It knows `malloc` as a builtin, so it may drop a call whose result is merely freed, or assume that the call does not modify `allocationCount` and return the 0 stored just before. Either would make the new test fail although the counter works. Calling both functions through volatile pointers rules this out, since the compiler then cannot know which function runs.

The test has to sit under `ORV_COUNT_ALLOCATIONS`, since a build without the counting functions would correctly report 0. The blocks are released outside the measured work, each with its matching function, so that each measurement covers a single call. `allocationsDuring` leaves counting switched off when it returns normally, so allocations made by the test framework between the two checks do not count. The existing limit of 0.25 stays as it is.

@@ -43,6 +43,16 @@
 
 void countAllocation() {
     if (countingAllocations) ++allocationCount;
+}
+
+// Allocations this thread makes while work runs.
+template <typename Work>
+long allocationsDuring(Work work) {
+    allocationCount = 0;
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocationCount;
 }
 
 }  // namespace
@@ -226,6 +236,21 @@
     CoreConfig file_;
 };
 
+#if ORV_COUNT_ALLOCATIONS
+// The limits of the request tests would hold as well if nothing were
+// counted.  The volatile pointers keep the compiler from dropping the calls
+// and from assuming that they leave the counter alone.
+TEST(AllocationCounter, SeesMallocAndOperatorNew) {
+    void* (*volatile allocate)(size_t) = malloc;
+    void* (*volatile create)(size_t) = ::operator new;
+    void* block = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { block = allocate(64); }), 1);
+    free(block);
+    EXPECT_EQ(allocationsDuring([&] { block = create(64); }), 1);
+    ::operator delete(block);
+}
+#endif
+
 TEST_F(WarmRequestPath, GetTakesNothingFromTheHeap) { EXPECT_LE(allocationsPerRequest("GET", nullptr), 0.25); }
 
 TEST_F(WarmRequestPath, PostWhoseBodyIsKeptForAResendTakesNothingFromTheHeap) {
